The calling-rules tests keep reviewed parameter facts as nested pairs of strings. The long set type is spelled out again in each test, the "*" wildcard is compared by hand in two places, and set membership is asked through a count. One statement even picks its target set and its value with the same condition twice. Please make a function's parameter something the tests can name and read directly, and have set membership asked as a yes-or-no question. The rules checked, the facts accepted and our own failure texts must stay as they are.

The tests work with facts of the form "this parameter of this function is optional, an address, owned or sized". At present parameterFacts returns them as std::set<std::pair<std::string, std::string>>, and only the comment above it says that the first string is the function and the second the parameter. The type itself does not say so, and the compiler cannot help a reader who forgets which half is which.

The cost shows wherever the facts are used. The full set type is written out for the result of parameterFacts, for its local variable, for both parameters of expectAllUsed, and for the used set in each of the three tests that collect one. It is long enough to wrap the signature of expectAllUsed, and it still says nothing about functions or parameters.

The second awkward point is the wildcard. A fact whose function is "*" speaks about every function, so it can never match a single record. Both expectAllUsed and the address test know this, and each compares the string with "*" itself. The meaning is only implied in expectAllUsed, where such a fact is silently skipped.

The third point is the loop that sorts the wildcard address facts. It selects addressTypes or addressNames with a conditional expression on starts_with("type:"), and then selects the inserted value with a second conditional on the same test. The 5 passed to substr is the length of "type:", which the reader has to work out. It is correct, but one decision is written as two, and they would have to be kept in step by hand.

Finally, membership is asked with count. On a std::set that yields 0 or 1, and the code then uses the number as a truth value in conditions and in EXPECT_TRUE. The file already relies on C++20 through starts_with on std::string, so contains is available and states the question directly.

I therefore want a small aggregate, ParameterKey, with the members function and parameter, and an alias ParameterKeys for the set of them. An alias for the pair alone would shorten the declarations, but first and second would remain, and there would be no natural home for the wildcard rule. With a struct, ofEveryFunction can hold the comparison with "*", and text can give the "function parameter" wording that the traces and expectAllUsed both build by hand.

The set needs an ordering, so ParameterKey gets a defaulted operator<=>. Defaulted comparison goes member by member in declaration order, which means function first and then parameter. A std::pair of two strings compares the same way, so the facts are visited in the same order and two facts are duplicates in exactly the same cases. I spell the return type as std::strong_ordering rather than auto, because that form also works when a member offers only == and <. This calls for the <compare> header.

A larger alternative would be a class that holds the facts and marks each one as used when it is asked about. That would remove the separate used set, but a lookup with a side effect inside an || expression is easy to break by reordering its operands. Keeping listed and used as two plain sets leaves the bookkeeping visible, so I stay with that.

Take a fact for FindWindow and lpClassName in the optional test. Today the key is put together twice from r.name and f.line.cName, once for count and once for emplace, and the trace reads "FindWindow lpClassName". With ParameterKey it is built once, used for contains and insert, and text() returns the same "FindWindow lpClassName". If no record matched the fact, expectAllUsed would still say "optional fact of FindWindow lpClassName names no record".

Now take a wildcard fact with the function "*" and the parameter "type:FARPROC". The present loop inserts "FARPROC" into addressTypes, because both conditionals see the prefix. The new loop asks once, takes the text after typePrefix and inserts the same "FARPROC" into the same set. A wildcard fact with the parameter "lpAddress" has no prefix and goes whole into addressNames in both versions. Neither of them is reported by expectAllUsed, since ofEveryFunction is true for both.

The optional and address tests also carry a pointedType call squeezed into a long condition. I give its result a name first, and then ask the sets. In both conditions this means pointedType runs even when the fact list already contains the parameter, whereas || skips it today. The function maps a C type spelling to a Type name and returns "" for anything else, so the extra calls should change no outcome. The "const " prefix is still stripped only from the copy used for the address types, and pointedType still receives the unstripped f.line.cType.

The two remaining membership questions are about plain string sets: the check that a returned structure is owned or not-owned, and the lookup in typeNames() for a structure followed by its cb parameter. They have no key to name, but I switch them to contains as well, so that the tests do not mix two spellings of one question. The negation in front of the typeNames() lookup stays, because a name that is no known Type must still be skipped.

One thing does differ in output. When an EXPECT_TRUE on a set lookup fails, GoogleTest prints the source expression, so that line will show contains where it shows count today. The text we stream ourselves after the assertion stays the same, and no expected value, marker or phrase is touched.

I do not see a need for a new test case, because the existing tests exercise the key in every way that matters: lookup, insertion, ordering and the wildcard skip. What they should pin down is what they pin down now: each listed parameter obeys its rule in every form, and each fact for a named function meets a record. If the comparison ignored one of the members, distinct facts would collapse into one, which is the main risk, and defaulting the operator avoids it.

@@ -6,6 +6,7 @@
 // record that breaks the rule, and on a fact that names no record.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <iostream>
 #include <regex>
 
@@ -20,11 +21,26 @@
 using tolvane::test::CatalogueRow;
 using tolvane::test::has;
 
-// The facts of one kind, as (function, parameter) pairs.
-std::set<std::pair<std::string, std::string>> parameterFacts(const std::string& fact) {
-    std::set<std::pair<std::string, std::string>> out;
+// A parameter of a function, as the facts and the catalogue name it.
+struct ParameterKey {
+    std::string function, parameter;
+
+    // Whether a fact is about the parameters of every function, not of one.
+    bool ofEveryFunction() const { return function == "*"; }
+
+    // As traces and messages name it.
+    std::string text() const { return function + " " + parameter; }
+
+    // By function, then by parameter.
+    std::strong_ordering operator<=>(const ParameterKey&) const = default;
+};
+using ParameterKeys = std::set<ParameterKey>;
+
+// The parameters that have a fact of one kind.
+ParameterKeys parameterFacts(const std::string& fact) {
+    ParameterKeys out;
     for (const auto& row : tolvane::test::facts("parameters.tsv", 4))
-        if (row[2] == fact) out.emplace(row[0], row[1]);
+        if (row[2] == fact) out.insert(ParameterKey{row[0], row[1]});
     return out;
 }
 
@@ -62,29 +78,28 @@
     }
 }
 
-// Each fact names a parameter the catalogue has.
-void expectAllUsed(const std::set<std::pair<std::string, std::string>>& listed,
-                   const std::set<std::pair<std::string, std::string>>& used, const char* fact) {
-    for (const auto& [function, parameter] : listed) {
-        if (function == "*") continue;
-        EXPECT_TRUE(used.count({function, parameter}))
-            << fact << " fact of " << function << " " << parameter << " names no record";
+// Each fact about a single function names a parameter the catalogue has.
+void expectAllUsed(const ParameterKeys& listed, const ParameterKeys& used, const char* fact) {
+    for (const ParameterKey& key : listed) {
+        if (key.ofEveryFunction()) continue;
+        EXPECT_TRUE(used.contains(key))
+            << fact << " fact of " << key.text() << " names no record";
     }
 }
 
 TEST(CallingRules, OptionalPointersTakeNullInEveryForm) {
     const auto listed = parameterFacts("optional");
     const auto structures = structureFacts("optional");
-    std::set<std::pair<std::string, std::string>> used;
+    ParameterKeys used;
     int optional = 0;
     forEachParameter([&](const CatalogueRow& r, const Forms& f) {
-        const bool isListed =
-            listed.count({r.name, f.line.cName}) ||
-            structures.count(tolvane::test::pointedType(f.line.cType, tolvane::test::typeNames()));
-        if (!isListed) return;
-        used.emplace(r.name, f.line.cName);
+        const ParameterKey key{r.name, f.line.cName};
+        const std::string pointed =
+            tolvane::test::pointedType(f.line.cType, tolvane::test::typeNames());
+        if (!listed.contains(key) && !structures.contains(pointed)) return;
+        used.insert(key);
         ++optional;
-        SCOPED_TRACE(r.name + " " + f.line.cName);
+        SCOPED_TRACE(key.text());
         EXPECT_TRUE(has(f.line.markers, say(Phrase::OptionalMarker)));
         for (const std::string* basic : {&f.vb, &f.vba64})
             EXPECT_TRUE(basic->starts_with("ByVal ") || basic->ends_with(" As Any")) << *basic;
@@ -96,28 +111,33 @@
 }
 
 TEST(CallingRules, AddressesAndOwnedPointersGoByValue) {
-    auto addresses = parameterFacts("address");
+    const auto addresses = parameterFacts("address");
     // Facts about every parameter of a type or a name.
+    const std::string typePrefix = "type:";
     std::set<std::string> addressTypes, addressNames;
-    for (const auto& [function, parameter] : addresses)
-        if (function == "*")
-            (parameter.starts_with("type:") ? addressTypes : addressNames)
-                .insert(parameter.starts_with("type:") ? parameter.substr(5) : parameter);
+    for (const ParameterKey& fact : addresses) {
+        if (!fact.ofEveryFunction()) continue;
+        if (fact.parameter.starts_with(typePrefix))
+            addressTypes.insert(fact.parameter.substr(typePrefix.size()));
+        else
+            addressNames.insert(fact.parameter);
+    }
     const auto owned = parameterFacts("owned");
     const auto ownedTypes = structureFacts("owned");
-    std::set<std::pair<std::string, std::string>> used;
-    forEachParameter([&](const CatalogueRow& r, const Forms& f) {
-        const std::pair<std::string, std::string> key = {r.name, f.line.cName};
+    ParameterKeys used;
+    forEachParameter([&](const CatalogueRow& r, const Forms& f) {
+        const ParameterKey key{r.name, f.line.cName};
         std::string type = f.line.cType;
         if (type.starts_with("const ")) type.erase(0, 6);
         const bool untyped = type == "LPVOID" || type == "PVOID" || type == "void *";
-        const bool address = addresses.count(key) || addressTypes.count(type) ||
-                             (addressNames.count(f.line.cName) && untyped);
-        const bool isOwned = owned.count(key) || ownedTypes.count(tolvane::test::pointedType(
-                                                     f.line.cType, tolvane::test::typeNames()));
+        const bool address = addresses.contains(key) || addressTypes.contains(type) ||
+                             (addressNames.contains(key.parameter) && untyped);
+        const std::string pointed =
+            tolvane::test::pointedType(f.line.cType, tolvane::test::typeNames());
+        const bool isOwned = owned.contains(key) || ownedTypes.contains(pointed);
         if (!address && !isOwned) return;
         used.insert(key);
-        SCOPED_TRACE(r.name + " " + f.line.cName);
+        SCOPED_TRACE(key.text());
         EXPECT_TRUE(
             has(f.line.markers, say(address ? Phrase::AddressMarker : Phrase::OwnedMarker)));
         EXPECT_EQ(f.vb, "ByVal " + f.line.cName + " As Long");
@@ -135,19 +155,20 @@
         const std::string result = r.returned.substr(c + 3, r.returned.rfind("）") - c - 3);
         const std::string type = tolvane::test::pointedType(result, tolvane::test::typeNames());
         if (type.empty()) continue;
-        EXPECT_TRUE(ownedTypes.count(type) || notOwned.count(type))
+        EXPECT_TRUE(ownedTypes.contains(type) || notOwned.contains(type))
             << r.name << " returns a pointer to " << type << ", neither owned nor not-owned";
     }
 }
 
 TEST(CallingRules, VariableLengthResultsAreByteBuffersFilledByTwoCalls) {
-    std::set<std::pair<std::string, std::string>> used;
     const auto listed = parameterFacts("sized");
-    forEachParameter([&](const CatalogueRow& r, const Forms& f) {
-        if (!listed.count({r.name, f.line.cName})) return;
-        used.emplace(r.name, f.line.cName);
-        SCOPED_TRACE(r.name + " " + f.line.cName);
-        const std::string& name = f.line.cName;
+    ParameterKeys used;
+    forEachParameter([&](const CatalogueRow& r, const Forms& f) {
+        const ParameterKey key{r.name, f.line.cName};
+        if (!listed.contains(key)) return;
+        used.insert(key);
+        SCOPED_TRACE(key.text());
+        const std::string& name = key.parameter;
         EXPECT_EQ(f.vb, "ByRef " + name + " As Any");
         EXPECT_EQ(f.vba64, "ByRef " + name + " As Any");
         for (const std::string& cs : f.cs) EXPECT_EQ(cs, "IntPtr " + name);
@@ -206,7 +227,7 @@
             const std::string& structure = lines[i - 1].vb.size() == 1 ? lines[i - 1].vb[0] : "";
             if (!cb.starts_with("cb") || lines[i].vb != std::vector{"ByVal " + cb + " As Long"} ||
                 !structure.starts_with("ByRef ") ||
-                !tolvane::test::typeNames().count(
+                !tolvane::test::typeNames().contains(
                     tolvane::test::upper(structure.substr(structure.rfind(' ') + 1))))
                 continue;
             ++sizes;
